The picture store tests repeat the same scaffolding. The wait for pictures to settle is spelled out as a fresh lambda in most of them. The two tests of the store's bounds each build their page of pictures by hand, turn its addresses into strings separately, and state the path pattern a second time to count requests. If the two spellings of a path drift apart, the request count looks at paths nobody asked for. Please have each of these things said once, keeping the test names, served paths and checks as they are.

Most of the waits in these tests ask one question: has the store finished with these addresses, whatever the outcome. For a single address the present code writes `WaitUntil` around a lambda that calls `Settled`. For a list it writes `WaitUntil` around a lambda around `std::all_of` around another lambda. The list form stands in the raster test and in both bounds tests, with `urls` or `page` as the only real difference. A reader has to unpack three levels of nesting each time to find out that nothing new is happening.

The bounds tests share more than the wait. Each declares a `page` vector, loops over an index, forms a path, routes it on the server and pushes the resulting address. Each then copies the addresses into a second vector, `named`, because `Beyond` takes `std::string` while `Ask` takes `QString`. None of this is what the tests are about. They are about which pictures are kept, which are told as beyond the bounds, and how often each is requested.

The most awkward part is `RequestsFor`. It receives a count and a pattern and forms the paths again with `prefix.arg(i)`, so the pattern used for routing and the pattern used for counting must agree by hand. In the first bounds test they are not even written alike: routing uses `/%1/p%2.png` with two arguments, while counting joins a slash, the number and `/p%1.png`. They give the same paths today, but only because someone worked both out carefully.

With `count` equal to 500, the present routing loop produces `/500/p0.png` up to `/500/p499.png`. The counting expression builds the pattern `/500/p%1.png` and fills in 0 to 499, which gives the same 500 paths. Suppose someone changed only the routing to another folder. The sum would then be 0 and the comparison with `kCacheCount` would fail, pointing at the store's fetching rather than at a mismatch inside the test.

So I want the served page to carry its own paths. A small struct, `ServedPage`, holds the paths on the server, the addresses, and the same addresses as `std::string`. `ServePage` fills all three in one loop while it routes the pictures, and `RequestsFor` sums `Requests` over the recorded paths. For the 500 case the prefix is `/500/p`, and the number and `.png` follow it, so the first path is still `/500/p0.png` and the last is still `/500/p499.png`. The second test passes the prefix `/large` and gets `/large0.png`, `/large1.png` and `/large2.png`, as before.

For the waiting I want one function, `WaitSettled`, that takes the store and a list of addresses and returns what `WaitUntil` returns. A single address is a list of one, which reads naturally because `Ask` is already called with a braced list. It returns a `bool` instead of asserting inside. That way `ASSERT_TRUE` stays in the test body, where it ends the test on failure and reports the line of the test that got stuck.

The natural home for `WaitSettled` would be the fixture, next to `Settled`. That fixture lives in a shared header, however, and this work concerns this file alone. Deriving a fixture here would give the tests another suite name, which would break any filter that names `PictureStoreTest`. Reusing the same name for a local class is worse, because GoogleTest rejects one suite name with two fixture classes in a program, and the fixture probably serves other test files too.

A free function cannot call `Settled`, which is a protected member, so `WaitSettled` reads the state through the public `Find` and compares it with `Loading` and `Unknown` itself. That repeats a one-line rule from the fixture, and I accept the cost. The alternative is to pass a predicate, which would put a lambda back into every call and remove most of the gain. The rule is the same: an address in `Loading` or `Unknown` keeps the wait going, while `Loaded`, `Failed`, `Blocked`, `TooMany` and `TooLarge` all end it.

Two waits need care so that their meaning does not shift. In the slow decode test the second and third `Ask` name the slow picture along with another one, but the present code waits only for the other one. I keep it that way, with lists holding just that picture, and the slow picture's state is still checked at the end. In the typing test the wait covers both `full` and `other`, and a list of the two expresses the same conjunction.

Several places also call `server_->Url` for the same path three times in a row: to ask, to wait and to check. Giving that address a local name, as the slow decode test already does with `slow`, makes it plain that all three lines concern one picture. I do this for the stuck picture, for the two companions of the slow one, and for the next page in both bounds tests. The values are unchanged, because `Url` builds the same string each time from the scheme, port and path.

I considered folding the next page check into a helper as well, since both bounds tests end with it. It would need the store, the server, the body and access to `Ask`, which is a protected fixture member. Once the address has a name, what remains is four short lines and the route. Each of them says something about the case, so I leave them in the tests.

`WaitSettled` has to stand ahead of the first test that uses it, and it calls `std::all_of`. The `<algorithm>` include currently sits in the middle of the file, among the headers for the decoding tests. I move it up beside the fixture header so that the helper does not depend on a transitive include. The remaining standard headers of that later group stay where they are.

The timing of the tests does not change. `WaitSettled` uses the default guard of `WaitUntil`, as each present call does, and polls with the same predicate. The bounds tests still lay their page out four and three times, with a wait after each layout, which matters because the point is that repeated layouts cause no further requests. The strings in `named` are made before the first layout in both bounds tests, instead of after the last one in the second, but they depend only on the addresses, so `Beyond` receives the same list.

No new case is needed, since the existing checks already pin the behaviour. The first bounds test must still find `count - kCacheCount` pictures too many, `kCacheCount` requests, the front picture loaded and the back one `TooMany`. The second must still find two loaded, one `TooLarge` and three requests. Those request totals also guard the new helper: if `ServePage` recorded paths other than the ones it routes, they would come out wrong at once.

@@ -2,9 +2,21 @@
 // too): what is fetched over HTTPS, what is refused, and a server that never answers.
 #include "PictureStoreFixture.h"
 
+#include <algorithm>
+
 using namespace picture_test;
 
 namespace {
+
+// Waits until the store is done with each of `urls`, loaded or not; false if it never was.
+bool WaitSettled(const PagePictures& store, const std::vector<QString>& urls) {
+    return WaitUntil([&] {
+        return std::all_of(urls.begin(), urls.end(), [&](const QString& url) {
+            const PictureState state = store.Find(url).state;
+            return state != PictureState::Loading && state != PictureState::Unknown;
+        });
+    });
+}
 
 // What is fetched and what never is: "http:" (no request leaves), a picture past the size limit,
 // one that is not a picture, a missing one and one that is no address; a picture that loads.
@@ -51,9 +63,10 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(0);
-    Ask({server_->Url("/stuck.png")});
-    ASSERT_TRUE(WaitUntil([&] { return Settled(server_->Url("/stuck.png")); }));
-    EXPECT_EQ(StateOf(server_->Url("/stuck.png")), PictureState::Failed);
+    const QString stuck = server_->Url("/stuck.png");
+    Ask({stuck});
+    ASSERT_TRUE(WaitSettled(*store_, {stuck}));
+    EXPECT_EQ(StateOf(stuck), PictureState::Failed);
     EXPECT_EQ(server_->Held(), 1);
     EXPECT_GT(ticks, 10);
 }
@@ -68,7 +81,6 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -181,9 +193,7 @@
         urls.push_back(server_->Url(QString::fromLatin1(c.path)));
     }
     Ask(urls);
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::all_of(urls.begin(), urls.end(), [&](auto& url) { return Settled(url); });
-    }));
+    ASSERT_TRUE(WaitSettled(*store_, urls));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
         EXPECT_EQ(StateOf(urls[i]), cases[i].state);
@@ -234,23 +244,48 @@
     server_->Route("/slow.png", {200, Png(10, 10, QColor(kRed))});
     const QString slow = server_->Url("/slow.png");
     Ask({slow});
-    ASSERT_TRUE(WaitUntil([&] { return Settled(slow); }));
+    ASSERT_TRUE(WaitSettled(*store_, {slow}));
     EXPECT_EQ(StateOf(slow), PictureState::Failed);
-    Ask({slow, server_->Url("/small.png")});
-    ASSERT_TRUE(WaitUntil([&] { return Settled(server_->Url("/small.png")); }));
-    EXPECT_EQ(StateOf(server_->Url("/small.png")), PictureState::Loaded);
+    const QString quick = server_->Url("/small.png");
+    Ask({slow, quick});
+    ASSERT_TRUE(WaitSettled(*store_, {quick}));
+    EXPECT_EQ(StateOf(quick), PictureState::Loaded);
     held.Release();
     server_->Route("/after.png", {200, Png(10, 10, QColor(kRed))});
-    Ask({slow, server_->Url("/after.png")});
-    ASSERT_TRUE(WaitUntil([&] { return Settled(server_->Url("/after.png")); }));
+    const QString after = server_->Url("/after.png");
+    Ask({slow, after});
+    ASSERT_TRUE(WaitSettled(*store_, {after}));
     EXPECT_EQ(StateOf(slow), PictureState::Failed);
 }
 
 // ---- the store's bounds ---------------------------------------------------------------------
 
-int RequestsFor(const PictureServer& server, int count, const QString& prefix) {
+// A page of pictures the server has: their paths there, their addresses, and the addresses as
+// the store is asked about them.
+struct ServedPage {
+    std::vector<QString> paths;
+    std::vector<QString> urls;
+    std::vector<std::string> named;
+};
+
+// Routes `count` pictures, each of them `body`: `prefix`, the picture's number and ".png".
+ServedPage ServePage(PictureServer& server, const QString& prefix, int count,
+                     const QByteArray& body) {
+    ServedPage page;
+    for (int i = 0; i < count; ++i) {
+        const QString path = prefix + QString::number(i) + QStringLiteral(".png");
+        server.Route(path, {200, body});
+        page.paths.push_back(path);
+        page.urls.push_back(server.Url(path));
+        page.named.push_back(page.urls.back().toStdString());
+    }
+    return page;
+}
+
+// The requests for all the page's pictures together.
+int RequestsFor(const PictureServer& server, const ServedPage& page) {
     int requests = 0;
-    for (int i = 0; i < count; ++i) requests += server.Requests(prefix.arg(i));
+    for (const QString& path : page.paths) requests += server.Requests(path);
     return requests;
 }
 
@@ -261,36 +296,25 @@
     for (const int count : {PagePictures::kCacheCount + 1, 500}) {
         SCOPED_TRACE(count);
         store_->Clear();
-        std::vector<QString> page;
-        for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("/%1/p%2.png").arg(count).arg(i);
-            server_->Route(name, {200, tiny});
-            page.push_back(server_->Url(name));
+        const ServedPage page =
+            ServePage(*server_, QStringLiteral("/%1/p").arg(count), count, tiny);
+        for (int layout = 0; layout < 4; ++layout) {
+            Ask(page.urls);
+            ASSERT_TRUE(WaitSettled(*store_, page.urls));
         }
-        std::vector<std::string> named;
-        for (const QString& url : page) named.push_back(url.toStdString());
-        for (int layout = 0; layout < 4; ++layout) {
-            Ask(page);
-            ASSERT_TRUE(WaitUntil([&] {
-                return std::all_of(page.begin(), page.end(),
-                                   [&](auto& url) { return Settled(url); });
-            }));
-        }
-        const auto beyond = store_->Beyond(named);
+        const auto beyond = store_->Beyond(page.named);
         EXPECT_EQ(beyond.tooMany, count - PagePictures::kCacheCount);
         EXPECT_EQ(beyond.tooLarge, 0);
         // The page's first pictures are the ones kept.
-        EXPECT_EQ(StateOf(page.front()), PictureState::Loaded);
-        EXPECT_EQ(StateOf(page.back()), PictureState::TooMany);
-        EXPECT_EQ(
-            RequestsFor(*server_, count,
-                        QStringLiteral("/") + QString::number(count) + QStringLiteral("/p%1.png")),
-            PagePictures::kCacheCount);
+        EXPECT_EQ(StateOf(page.urls.front()), PictureState::Loaded);
+        EXPECT_EQ(StateOf(page.urls.back()), PictureState::TooMany);
+        EXPECT_EQ(RequestsFor(*server_, page), PagePictures::kCacheCount);
         // Another page: room is made for it from the one before.
         server_->Route("/next.png", {200, tiny});
-        Ask({server_->Url("/next.png")});
-        ASSERT_TRUE(WaitUntil([&] { return Settled(server_->Url("/next.png")); }));
-        EXPECT_EQ(StateOf(server_->Url("/next.png")), PictureState::Loaded);
+        const QString next = server_->Url("/next.png");
+        Ask({next});
+        ASSERT_TRUE(WaitSettled(*store_, {next}));
+        EXPECT_EQ(StateOf(next), PictureState::Loaded);
     }
 }
 
@@ -298,32 +322,24 @@
 // laid out again fetches it no more, and the next page's picture takes the room.
 TEST_F(PictureStoreTest, PicturesBeyondTheBytesAreToldOnce) {
     const QByteArray large = Png(5000, 3000, QColor(kRed));  // 60 MB decoded
-    std::vector<QString> page;
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("/large%1.png").arg(i);
-        server_->Route(name, {200, large});
-        page.push_back(server_->Url(name));
-    }
+    const ServedPage page = ServePage(*server_, QStringLiteral("/large"), 3, large);
     for (int layout = 0; layout < 3; ++layout) {
-        Ask(page);
-        ASSERT_TRUE(WaitUntil([&] {
-            return std::all_of(page.begin(), page.end(), [&](auto& url) { return Settled(url); });
-        }));
+        Ask(page.urls);
+        ASSERT_TRUE(WaitSettled(*store_, page.urls));
     }
     // Whichever is decoded last is the one beyond.
     std::map<PictureState, int> states;
-    for (const QString& url : page) ++states[StateOf(url)];
+    for (const QString& url : page.urls) ++states[StateOf(url)];
     EXPECT_EQ(states[PictureState::Loaded], 2);
     EXPECT_EQ(states[PictureState::TooLarge], 1);
-    std::vector<std::string> named;
-    for (const QString& url : page) named.push_back(url.toStdString());
-    EXPECT_EQ(store_->Beyond(named).tooLarge, 1);
-    EXPECT_EQ(RequestsFor(*server_, 3, QStringLiteral("/large%1.png")), 3);
+    EXPECT_EQ(store_->Beyond(page.named).tooLarge, 1);
+    EXPECT_EQ(RequestsFor(*server_, page), 3);
     // Another page: the bytes of the one before make room for it.
     server_->Route("/next.png", {200, large});
-    Ask({server_->Url("/next.png")});
-    ASSERT_TRUE(WaitUntil([&] { return Settled(server_->Url("/next.png")); }));
-    EXPECT_EQ(StateOf(server_->Url("/next.png")), PictureState::Loaded);
+    const QString next = server_->Url("/next.png");
+    Ask({next});
+    ASSERT_TRUE(WaitSettled(*store_, {next}));
+    EXPECT_EQ(StateOf(next), PictureState::Loaded);
 }
 
 // An address typed key by key is fetched once it stops changing: the partial ones never, and
@@ -337,7 +353,7 @@
     // Each key's page names the other pictures too.
     const QString other = server_->Url("/wide.png");
     for (const QString& address : typed) Ask({other, address});
-    ASSERT_TRUE(WaitUntil([&] { return Settled(full) && Settled(other); }));
+    ASSERT_TRUE(WaitSettled(*store_, {full, other}));
     EXPECT_EQ(StateOf(full), PictureState::Loaded);
     EXPECT_EQ(StateOf(other), PictureState::Loaded);
     for (const QString& partial : typed) {
